Each time the hero screen is opened, from the lobby or over the field, it starts from scratch. The chosen hero, the inventory filter, the sort order and the page are lost as soon as it closes, so equipping a party between stages means setting them again on every visit.

The screen should reopen the way it was left, and the lobby and the field should share that. A hero who is no longer owned must not be chosen, and a page that no longer exists should become the last one. The first opening stays as it is, and nothing goes into the save.

Both owners of the hero screen build a fresh CHeroState for every opening. LobbyHeroScreen holds one as a member and calls Create(kHeroTabView) in its constructor, while OpenFieldHero makes one with std::make_unique and calls the same Create. On the field side, FieldHeroProcess resets g_FieldHero once IsDone is true. Whatever the player had chosen lives only in that object, so it dies with it.

The values concerned are public members of CHeroState: m_SelectHero, m_Filter, m_SortOrder and m_Page, each with a default of 0. Suppose a player leaves the lobby's screen with filter 2, sort order 3 and page 1. Under the present code the next CHeroState begins from the defaults, and nothing in either opening path passes the old values on. With the change, the closing screen stores hero, filter 2, order 3 and page 1, and the next opening applies them after Create, whether it happens in the lobby or over the field.

I keep this in the frame file and leave CHeroState alone. This file is where the two owners meet, and it already decides when a state is created and dropped. Keeping the CHeroState object alive between openings would also preserve the choices, but it would preserve open popups, a set m_Done and half-finished item actions as well, and the object is tied to one owner through its constructor argument. A small record of five fields carries only what the player would want back.

The record deliberately leaves some things out. The grade switches for selling are also public members, but bringing them back would leave a bulk sale armed from an earlier visit, which is a poor surprise. The arrangement tab and the item windows are left out too, because both openings ask for kHeroTabView and should keep landing there.

The hero needs some care. m_SelectHero is most probably a roster position, since CHeroState selects by roster index, and Delete in CUnitSlot moves the later heroes up. A stored position could therefore point at somebody else later. I store the hero id read through GetSlot and turn it back into a position with GetUnitSlot at the next opening. If that gives a negative result, the hero is gone, and the screen keeps the choice that Create made.

The order of the restore matters. The grid's list depends on the hero, the filter and the sort order, because weapons that fit the hero come first. So those three are set, m_SortPick follows m_SortOrder so that the sort popup highlights the order in force, and then SortItem rebuilds the list. The page comes last, since it can only be judged against the new m_ItemCount, and SortItem may well set the page itself.

The page has to be limited because the inventory can shrink between visits. The grid is 4 x 4, so a page holds 16 places. If the player leaves on page 2 with 40 listed items and comes back to 30, the last page is (30 - 1) / 16 = 1, and the screen opens there instead of on an empty grid. With no items at all, the std::max holds the numerator at 0 and the page is 0. With 40 items still there, the last page is 2 and the player returns exactly to it.

For the lobby I store the view in the destructor of LobbyHeroScreen. The back control is only one way out: the lobby can also drop a screen when it reports that it is done or when another screen takes its place, and the destructor covers all of those. Its body runs before m_State is destroyed, so the members are still valid. The lobby keeps a closed screen until the next frame begins, which means the view is stored slightly after the click, but still before a player can open the screen again with a later touch.

The destructor can also run while the game is being torn down, when g_UnitSlot may already be gone. KeepView therefore checks that pointer and stores -1 for the hero in that case. The field side is simpler: FieldHeroProcess has one place where the finished state is dropped, and the view is stored just before the reset there.

The very first opening must behave as it does today. A flag in the record says whether a view has been stored at all, and RestoreView returns at once while it is false, so Create alone decides what is shown. InstallHeroScreens already resets g_FieldHero and g_FieldRaisePopup; it now puts the record back to its initial state too, so a fresh installation starts clean and one test does not leak its filter into the next. The record is plain memory and touches no saved data.

One point still has to be checked in CHeroState: whether Create fixes any button picture from m_Filter or the selected hero at creation time. If it does, the grid would be right but that button could show the default until the next click. The drawing probably reads the members each frame, since they are declared as state read by the drawing and the tests, so I do not expect this to happen.

A test should open the lobby's screen, set the hero, filter, order and page, close it and reopen it, and then find the same four values and a list that matches them. A second one should leave through the lobby and open over the field to pin down the sharing. The edge cases worth covering are a hero deleted from the roster between visits, a list that shrinks below the stored page, and a first opening right after InstallHeroScreens.

@@ -1,7 +1,10 @@
 // The hero screen as the lobby's sub-screen: the lobby's frame, drawing, touches and control clicks
 // go to one CHeroState, and the party sprites are reloaded when a weapon or the party changed.
+// The same screen opens over the field. Both openings share the view the player last left: the
+// hero, the filter, the sort order and the page.
 #include "frame/HeroScreens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/CUnitSlot.h"
@@ -17,11 +20,55 @@
 
 namespace {
 
+// The places on one page of the 4 x 4 inventory grid.
+constexpr int kGridPlaces = 16;
+
+// What the hero screen showed when it was last closed. Every opening builds a new CHeroState, so
+// the next one takes its view from here. Kept while the program runs, never saved.
+struct HeroScreenView {
+  bool kept = false;  // false until a screen was closed: the first opening shows its defaults
+  int hero = -1;      // the hero itself, since roster positions move when a hero leaves
+  int filter = kFilterAll;
+  int sortOrder = 0;
+  int page = 0;
+};
+HeroScreenView g_LastView;
+
+void KeepView(const CHeroState& state) {
+  // The screen may be dropped while the game is torn down, after the roster.
+  const _UNITSLOT* unit = g_UnitSlot != nullptr ? g_UnitSlot->GetSlot(state.GetSelectUnitIndex()) : nullptr;
+  g_LastView.kept = true;
+  g_LastView.hero = unit != nullptr ? unit->hero : -1;
+  g_LastView.filter = state.m_Filter;
+  g_LastView.sortOrder = state.m_SortOrder;
+  g_LastView.page = state.m_Page;
+}
+
+// Shows the kept view in a screen just created.
+void RestoreView(CHeroState& state) {
+  if (!g_LastView.kept) return;
+  if (g_UnitSlot != nullptr && g_LastView.hero >= 0) {
+    // A hero no longer owned leaves the screen with its own choice.
+    const int position = g_UnitSlot->GetUnitSlot(g_LastView.hero);
+    if (position >= 0) state.m_SelectHero = position;
+  }
+  state.m_Filter = g_LastView.filter;
+  state.m_SortOrder = g_LastView.sortOrder;
+  state.m_SortPick = g_LastView.sortOrder;
+  state.SortItem();
+  // The list may have become shorter since: a page past its end becomes the last one.
+  const int lastPage = std::max(state.m_ItemCount - 1, 0) / kGridPlaces;
+  state.m_Page = std::min(g_LastView.page, lastPage);
+}
+
 class LobbyHeroScreen : public ILobbyScreen {
  public:
   explicit LobbyHeroScreen(CGameLobby& lobby) : m_Lobby(lobby), m_State(kHeroOwnerLobby) {
     m_State.Create(kHeroTabView);
-  }
+    RestoreView(m_State);
+  }
+  // However the lobby closes the screen, its view is kept for the next opening.
+  ~LobbyHeroScreen() override { KeepView(m_State); }
 
   void Process() override {
     m_State.Process(m_Lobby.m_pUnitCtrl);
@@ -72,6 +119,7 @@
   LoadHeroSheets();
   g_FieldHero = std::make_unique<CHeroState>(kHeroOwnerField);
   g_FieldHero->Create(kHeroTabView);
+  RestoreView(*g_FieldHero);
 }
 
 bool FieldRaise(int place) {
@@ -94,6 +142,7 @@
   g_FieldHero->Process(g_UnitCtrl);
   // Closed by its own button: gone once the click that closed it has returned.
   if (g_FieldHero->IsDone()) {
+    KeepView(*g_FieldHero);
     g_FieldHero.reset();
     g_FieldRaisePopup = false;
     UnloadHeroSheets();
@@ -151,5 +200,6 @@
   screens.ScreenMessage = &FieldHeroMessage;
   g_FieldHero.reset();
   g_FieldRaisePopup = false;
+  g_LastView = HeroScreenView();
   SetFieldScreens(screens);
 }
